The relay fuzz target cannot tell its Document Managers apart. All three listen on one port, so a request that goes to the wrong one passes every check. A Document Manager also cannot be down while another one answers: connections are refused only once the answers have run out. We want the target to fail when a request reaches a Document Manager other than the one it names. We also want an optional fourth settings byte to say which Document Managers refuse connections, one bit each. Inputs with three settings bytes must keep their present meaning.

The target registers three Document Managers, with the IDs "", "dm1" and "d2", and gives each of them the address 127.0.0.1 and the port in `kDocPort`, which is 7001. `Answer` checks that a connection goes to that port, and `CheckRequest` checks that the header names some record in `DocMgrList`. Neither check connects the two facts. `CommMgr_GetDoc` promises to fetch from the Document Manager that `hdr->SearchGroup` names, and that choice is what the target currently leaves unverified.

A concrete case shows the gap. Suppose the relay writes a request whose group is "dm1" but connects with the address of "d2". Today both addresses end in 7001, so the check in `Answer` holds, and `Init_FindPeer` finds "dm1", so the check in `CheckRequest` holds too. With a port for each Document Manager, the same connection arrives on 7003, which belongs to "d2". Comparing "dm1" with "d2" then fails, as it should.

The second gap is in how refusals arise. `Answer` hands out the parts from `kFirstAnswer` on, one for each connection, and returns null once the index reaches `parts.size()`. The counter only grows, so after the first refusal every later connection is refused as well. An empty part does not help, because it stands for a connection that opens and closes without an answer. An input therefore cannot express that one Document Manager is down while another still works.

I put the IDs and ports into one table, `kDocMgrs`, and both the registration and the look-up in `Answer` read from it. The alternative is to give each record its own IP text and keep the single port, but `Answer` already looks at the port, and a small integer is easier to compare than an address. I keep 7001 for the first entry and use 7002 and 7003 for the others. All of them are within the range of 1 to 32767 that a signed `SockAddr` port can use.

To join a request with its connection, `Answer` remembers the table entry of each connection that it accepts. `Wire_TakeRequests` returns what was sent on each opened connection, in order, so entry i of one list belongs to entry i of the other. Refused connections must stay out of my list: if one appeared among the requests, it would be empty, and the existing comparison with GETDOC would already fail on it. I also check that both lists have the same length, so that a slip in this pairing shows up directly and not as a misleading mismatch. I take "in order" to mean the order of opening, which probably matters only if a macro fetches a document while an outer connection is still open.

That list also replaces the `connections` counter. The next answer is `kFirstAnswer` plus the number of accepted connections. Once that index reaches the end, nothing more is accepted, so the index stays there and later connections are refused exactly as before. For inputs without a fourth settings byte, the parts are therefore handed out in the same sequence.

The fourth settings byte is a mask in which bit n takes entry n of the table down. `Fuzz_Number` returns its fallback when the text is too short, so a fallback of 0 leaves every Document Manager up for inputs with three settings bytes. An input that already carries a fourth byte gets a new meaning for it, which is acceptable because the target has ignored that byte so far. The digits '0' to '7' have the wanted value in their low three bits, so a seed can still be written by hand, and higher bits have no effect.

I let a refused connection leave its answer unused. Take an input with one answer part and '2' as the fourth settings byte, and let the relay connect to "dm1" and then to "d2". Under the present code the byte is ignored, "dm1" receives the answer, and "d2" is refused because index 4 equals the number of parts. Under the new code "dm1" is refused and "d2" receives the answer. If a refusal used up an answer, the author of a seed would have to add a dummy part for each one. Whether the relay goes on after a failed fetch probably depends on whether a record or a macro asked for the document, so I assert nothing about that.

The existing checks stay in force, including the one that the group is found in `DocMgrList`, and the new comparison comes after it. The returned text is still the client's bytes followed by the requests, so its format does not change. Useful seeds to keep are one that fetches from two different groups, and one that takes the first of them down while an answer is still left.

@@ -1,8 +1,9 @@
 // The relay between an arbitrary Search Manager, arbitrary Document Managers and a client.
 //
-// Parts: the Search Manager's stream; the page macro; settings: the hit limit, one byte, and after
-// how many bytes the client hangs up, two; then the answers of the Document Managers, a connection
-// each.  A connection without an answer is refused.
+// Parts: the Search Manager's stream; the page macro; settings: the hit limit, one byte, after how
+// many bytes the client hangs up, two, and which Document Managers are down, one byte, a bit each;
+// then the answers of the Document Managers, a connection each.  A connection to one that is down
+// is refused and leaves its answer to the next; without an answer a connection is refused as well.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,46 +18,59 @@
 namespace {
 
 constexpr std::size_t kFirstAnswer = 3;
-constexpr std::int16_t kDocPort = 7001;
+
+// Each has a port of its own, so that a connection tells which one was meant.
+struct DocMgr {
+  const char *id;
+  std::int16_t port;
+};
+
+constexpr DocMgr kDocMgrs[] = {{"", 7001}, {"dm1", 7002}, {"d2", 7003}};
 
 const Input *current = nullptr;
-std::size_t connections = 0;
+int down = 0;                          // bit n: kDocMgrs[n] refuses every connection
+std::vector<const DocMgr *> answered;  // whom each connection reached, without the refused ones
 
-void AddDocMgr(const char *id) {
+void AddDocMgr(const char *id, std::int16_t port) {
   auto *child = static_cast<INIT_CHILDINFO *>(std::calloc(1, sizeof(INIT_CHILDINFO)));
   FUZZ_CHECK(child != nullptr);
   FUZZ_CHECK(Text_Copy(child->ID, id));
   child->Type = 'D';
   FUZZ_CHECK(Text_Copy(child->ClientAddr.IP, "127.0.0.1"));
-  child->ClientAddr.Port = kDocPort;
+  child->ClientAddr.Port = port;
   Init_InsertDocMgr(child);
 }
 
 const Part *Answer(const sockaddr_in &address) {
-  FUZZ_CHECK(ntohs(address.sin_port) == kDocPort);
-  const std::size_t answer = kFirstAnswer + connections++;
-  return answer < current->parts.size() ? &(*current)[answer] : nullptr;
+  const int port = ntohs(address.sin_port);
+  const DocMgr *mgr = std::find_if(std::begin(kDocMgrs), std::end(kDocMgrs),
+                                   [port](const DocMgr &known) { return known.port == port; });
+  FUZZ_CHECK(mgr != std::end(kDocMgrs));
+  if (((down >> (mgr - kDocMgrs)) & 1) != 0) return nullptr;
+  const std::size_t answer = kFirstAnswer + answered.size();
+  if (answer >= current->parts.size()) return nullptr;
+  answered.push_back(mgr);
+  return &(*current)[answer];
 }
 
-// Every request is a header that names a known Document Manager, and ends its line.  What stands
-// behind the group may hold a separator: the words of a fetch are those of a document.
-void CheckRequest(const std::string &request) {
+// Every request is a header that names the Document Manager it was sent to, and ends its line.
+// What stands behind the group may hold a separator: the words of a fetch are those of a document.
+void CheckRequest(const std::string &request, const DocMgr &reached) {
   FUZZ_CHECK(request.find_first_of("\r\n") == request.size() - 1);
   CmdHdr hdr = {};
   FUZZ_CHECK(Util_IntCmdHdr(&hdr, request.c_str()) == nullptr);
   FUZZ_CHECK(std::string_view(hdr.Command) == "GETDOC");
   FUZZ_CHECK(Init_FindPeer(DocMgrList, hdr.SearchGroup) != nullptr);
+  FUZZ_CHECK(std::string_view(hdr.SearchGroup) == reached.id);
 }
 
 }  // namespace
 
 std::string Fuzz_Run(const Input &input) {
   current = &input;
-  connections = 0;
+  answered.clear();
   if (DocMgrList == nullptr) {
-    AddDocMgr("");
-    AddDocMgr("dm1");
-    AddDocMgr("d2");
+    for (const DocMgr &mgr : kDocMgrs) AddDocMgr(mgr.id, mgr.port);
   }
   Fuzz_ResetMacros();
   Macro_SetFetch(CommMgr_GetDoc);
@@ -66,6 +80,7 @@
   const std::string settings = input[2].Whole();
   const std::int32_t max_hits = Fuzz_Number(settings, 0, 1, 0);
   const int patience = Fuzz_Number(settings, 1, 2, -1);
+  down = Fuzz_Number(settings, 3, 1, 0);
   const int macro = Fuzz_LoadMacro(input[1].Whole());
   Wire search(input[0]);
   Wire client({}, patience < 0 ? SIZE_MAX : static_cast<std::size_t>(patience));
@@ -73,9 +88,11 @@
   FUZZ_CHECK(search.Socket() >= 0 && client.Socket() >= 0);  // they stay the caller's
 
   std::string shown = client.Sent();
-  for (const std::string &request : Wire_TakeRequests()) {
-    CheckRequest(request);
-    shown += request;
+  const std::vector<std::string> requests = Wire_TakeRequests();
+  FUZZ_CHECK(requests.size() == answered.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    CheckRequest(requests[i], *answered[i]);
+    shown += requests[i];
   }
   return shown;
 }
